The sample chart tool writes each chart to its own picture, so whoever checks the drawing has to open the files one after another and cannot see the pies, bars and lines side by side. Besides the separate pictures, a run should also leave one picture named overview.png in the output folder. It shows all the sample charts at full size on one sheet, in the order they are written, each with its file name above it. The path of overview.png is printed last, after the others. The separate pictures and their names stay as they are.

The tool exists so that somebody can look at the charts, and today that looking is awkward. `Save` makes a 600×380 image, draws one graph into it, writes the file, prints the path, and then lets the image go out of scope. Nothing holds two charts at once, so comparing the depth of `bars3d.png` with the flat `bars.png`, or the title placement on a pie with that on a line chart, means switching between viewer windows.

The cause is in the shape of `Save`. It takes a graph and a complete path, returns nothing, and keeps nothing. By the time the last chart is written, the earlier pictures exist only on disk. A combined sheet needs all the pictures together, along with the short file name of each, and the short name is already glued onto the folder when `Save` receives it.

I want the sheet to be made from the very images that were written, not from a second drawing. Calling `DrawGraph` again on the same graph with a painter moved to another spot on the sheet looks tempting, but `DrawGraph` is not const, and it stores its layout in the graph. Whether a second draw gives exactly the same strokes would still have to be checked. Copying the finished pixels avoids the question: what the sheet shows is what the separate file contains.

Reading the files back from disk would also work, but it adds a decode step and ties the overview to whether each write succeeded. Keeping the images in memory is simpler. `QImage` is implicitly shared, so putting one into a vector does not copy its pixels, and since the painter has already ended, nothing modifies the image afterwards. Five images of 600×380 at four bytes per pixel come to about 4.5 MB, which is no concern for a tool like this.

So `Save` takes the folder and the file name separately, plus a list of samples to which it appends the name and the image. The path it writes is still the folder, a slash and the name. With an output folder of `/tmp/c`, the first call passes `/tmp/c/pie3d-assets.png` today; afterwards it passes `/tmp/c` and `pie3d-assets.png`, and the same path is built, saved and printed. The image size, the white fill and the drawing steps do not change, so the separate pictures should come out the same as before.

The overview has to be written and announced in the same way as the charts, so the pair of `image.save` and `std::printf` moves into a small `Write` helper used for both. It deliberately keeps the current behaviour, in which the result of `save` is not examined. Reporting failed writes is a separate question that would affect the exit code, and I do not want to mix it into this work.

For the layout, each cell is a caption strip with the chart under it, and a gap follows the cell on the right and below. One more gap at the left and top of the sheet gives an even border. Two columns suit five charts well: two pies fill the first row, and the three axis charts take the next two rows. A single row of five would be more than 3000 pixels wide, and scaling the charts down would hide the one-pixel details that one opens these pictures to judge, so they stay at full size.

The numbers work out as follows. A cell is 620 pixels wide including its gap, and 24 + 380 + 20 = 424 pixels high. Five samples in two columns round up to three rows, so the sheet is 20 + 2 × 620 = 1260 pixels wide and 20 + 3 × 424 = 1292 high. The first chart has its caption at (20, 20) and its picture at (20, 44). The second starts at x = 640. The fifth has index 4, so it lands in column 0 of row 2, with its caption at y = 868 and its picture from y = 892 up to 1272, which leaves exactly the 20-pixel border at the bottom.

Since five is odd, the cell at the lower right stays empty. That is fine as long as the background makes it clear that no chart belongs there. The charts have a white background of their own, so a white sheet would also blur where one picture ends and the next begins. A light grey fill settles both points. The captions use a fixed 14-pixel font, so they fit the 24-pixel strip regardless of the default font size on the machine.

The row count comes from the number of samples and not from a constant five. If a sixth chart is added later through `Save`, it takes the empty cell, and a seventh opens a new row without anyone touching the layout. The chart size becomes a pair of constants for the same reason: the cell arithmetic and the image in `Save` must agree, and two separate copies of 600 and 380 would drift apart sooner or later.

A caller notices two things. The output folder receives `overview.png`, and standard output gets one more line, printed after the chart paths. A script that reads those lines as a list of pictures still gets valid paths, in the same order as before. None of the existing names is `overview.png`, so nothing written by the run is overwritten. The comment at the top describes what the tool produces, so it has to mention the new picture too.

A check should run the tool into an empty folder and expect six printed paths, with `overview.png` last. It should then load the sheet, confirm the size 1260×1292, and compare the 600×380 region at (20, 44) with `pie3d-assets.png` pixel by pixel. Doing the same for the region at (20, 892) with the last chart written covers the row arithmetic, and a light grey pixel in the lower right cell covers the odd count.

@@ -1,5 +1,6 @@
 // zarvel-charts <output folder>: sample charts of every type, drawn through the real QPainter canvas,
-// to look at (the statistics dialog's kinds of chart with made-up figures).
+// to look at (the statistics dialog's kinds of chart with made-up figures), and overview.png with
+// all of them on one sheet.
 #include "charts/CGraph.h"
 #include "charts/QtCanvas.h"
 
@@ -7,24 +8,72 @@
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // One color per series index; the asset pie uses all seven, color i for legend entry i.
 const GraphRgb kColors[] = {{0, 0, 255}, {255, 0, 0}, {0, 160, 0}, {255, 160, 0}, {160, 0, 160}, {0, 160, 160}, {128, 128, 0}};
 
-// Draws onto a 600×380 white RGB image through QtCanvas; the painter is ended before saving so
-// every stroke is in the image, then the file's path is printed to stdout.
-void Save(CGraph &graph, const QString &file)
+// The size of one chart picture.
+const int kChartWidth = 600;
+const int kChartHeight = 380;
+// The overview: charts per row, the gap around the cells and the strip above a chart for its name.
+const int kColumns = 2;
+const int kGap = 20;
+const int kCaptionHeight = 24;
+
+// A chart picture already written, with the name of its file.
+struct Sample
 {
-    QImage image(600, 380, QImage::Format_RGB32);
+    QString name;
+    QImage image;
+};
+
+// Saves the image and prints the file's path to stdout.
+void Write(const QImage &image, const QString &file)
+{
+    image.save(file);
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Draws onto a white RGB image of the chart size through QtCanvas; the painter is ended before
+// saving so every stroke is in the image. The picture is written to the folder and kept in samples
+// for the overview.
+void Save(CGraph &graph, const QString &folder, const QString &name, std::vector<Sample> &samples)
+{
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter, image.width(), image.height());
     graph.DrawGraph(canvas);
     painter.end();
-    image.save(file);
-    std::printf("%s\n", qPrintable(file));
+    Write(image, folder + QStringLiteral("/") + name);
+    samples.push_back({name, image});
+}
+
+// Puts the samples on one light gray sheet, unscaled, row by row in the order given, each with its
+// file name above it.
+void SaveOverview(const std::vector<Sample> &samples, const QString &file)
+{
+    const int count = int(samples.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int cellWidth = kChartWidth + kGap;
+    const int cellHeight = kCaptionHeight + kChartHeight + kGap;
+    QImage sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % kColumns) * cellWidth;
+        const int y = kGap + (i / kColumns) * cellHeight;
+        painter.drawText(QRect(x, y, kChartWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, samples[i].name);
+        painter.drawImage(x, y + kCaptionHeight, samples[i].image);
+    }
+    painter.end();
+    Write(sheet, file);
 }
 
 // One group holds one value per series, indexed from 0 in the order given: {62, 38} puts 62 at
@@ -54,6 +103,8 @@
     // parent folders.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+    // Every chart saved below, in order, for the overview at the end.
+    std::vector<Sample> samples;
 
     {
         CGraph graph(CGraph::Pie3D);
@@ -67,7 +118,7 @@
             graph.SetLegend(i, holdings.at(i));
             graph.SetColor(i, kColors[i]);
         }
-        Save(graph, out + QStringLiteral("/pie3d-assets.png"));
+        Save(graph, out, QStringLiteral("pie3d-assets.png"), samples);
     }
     {
         CGraph graph(CGraph::Pie);
@@ -77,7 +128,7 @@
         graph.SetLegend(1, QStringLiteral("支出:60120.5"));
         graph.SetColor(0, kColors[0]);
         graph.SetColor(1, kColors[1]);
-        Save(graph, out + QStringLiteral("/pie-income-expense.png"));
+        Save(graph, out, QStringLiteral("pie-income-expense.png"), samples);
     }
     const char *months[] = {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"};
     const int income[] = {8200, 8200, 9100, 8200, 8400, 12000, 8200, 8200, 8300, 8200, 8600, 15000};
@@ -100,7 +151,8 @@
         graph.SetColor(1, kColors[1]);
         // The file name follows the type: bars3d.png, lines.png or bars.png.
         const QString name = type == CGraph::Bars3D ? QStringLiteral("bars3d") : type == CGraph::Lines ? QStringLiteral("lines") : QStringLiteral("bars");
-        Save(graph, out + QStringLiteral("/") + name + QStringLiteral(".png"));
+        Save(graph, out, name + QStringLiteral(".png"), samples);
     }
+    SaveOverview(samples, out + QStringLiteral("/overview.png"));
     return 0;
 }
